Asking only for the recovery of an archive does not check that the target is there. With an unplugged stick, a mistyped folder or an unmounted share, the command still reserves and tries to recover an archive in a place that does not exist. It should say that the target is missing, in the user's language, and fail, so that nobody believes a recovery took place.

At present `recover` computes the archive's path from the source and the target and passes it straight to `ArchiveLock`. Nothing in between asks whether the folder in that path exists. The lock cannot reveal the problem either, because its file lies in the user's runtime folder and not beside the archive, so it can be acquired for an archive on a stick that is not plugged in. What `recoverArchive` then does with a path in a missing folder still has to be checked. It probably finds no leftovers and returns quietly, which the command would turn into a success.

Take the source `/home/user/docs` and the target `/media/usb`, with nothing at `/media/usb`. Today the path is built, the lock is requested for it and recovery goes ahead. With the check in place, `archiveFolderPresent` finds that `/media/usb` is not a folder, so `recover` prints the `TargetMissing` message with `/media/usb` as its argument and returns `Outcome::Failed` before any lock exists. If `/media/usb` is a folder, the check passes and the lock is acquired as before.

I test the folder of the computed archive path and not the `target` text, because a network target is written as a location while the archive lies where the share is mounted. For an unmounted share, `archivePath` probably gives an empty text, and I treat that explicitly as missing so that it is never resolved against the current folder. `BackupRun::targetPresent` answers a similar question, but it needs a whole run with its events and settings, which is too much for a recovery. The message names `target` as the user typed it, since a mount path would mean little to them. `TargetMissing` already exists as a translatable message with one folder argument, so no new wording is needed.

I deliberately do not require the archive itself to exist. A first backup that was cut short has no previous archive, and an interrupted replacement may have left the old one under another name, so a missing file in an existing folder is a legitimate starting point for recovery. I do not check the source either: it only serves to find the archive's name, and the user may well be recovering an archive whose source disk is gone. A plain file at the target's path counts as missing, because `isDir` is false for it. The check comes before the lock, so a stick pulled out while waiting for another backup is still left to `recoverArchive`.

A test should call `recover` with a target below a temporary folder that was never created, then expect `Outcome::Failed` and the target's path in the error text. A second case should use an existing folder without any archive and confirm that the missing-target message does not appear. A third, with a regular file as the target, would pin down the choice of `isDir` over a mere existence test.

@@ -1,5 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/HeadlessBackup.h"
+
+#include <QFileInfo>
 
 #include "backup/ArchiveLock.h"
 #include "backup/BackupRun.h"
@@ -32,6 +34,15 @@
 private:
     QTextStream &m_err;
 };
+
+// Whether the folder that holds the archive is there. An empty path, for a target that leads to
+// no folder of this machine, has none, and a plain file in the folder's place does not count.
+bool archiveFolderPresent(const QString &archive)
+{
+    if (archive.isEmpty())
+        return false;
+    return QFileInfo(QFileInfo(archive).path()).isDir();
+}
 
 } // namespace
 
@@ -94,6 +105,14 @@
     // The filter and subfolders are given only to build a request; here it serves to find the
     // archive's path, through the mounted shares for a network target.
     const QString archive = Schedule::BackupRequest{source, target, {}, true, {}}.archivePath(m_shares);
+    // Without the target's folder nothing can be given back, and the user is told so before the
+    // lock is asked for. Only the folder is required: an archive missing from it is no error, as
+    // a first backup cut short leaves none.
+    if (!archiveFolderPresent(archive)) {
+        // The target is named as the user gave it, not as the folder where its share is mounted.
+        m_err << m_texts.text(Messages::TargetMissing).arg(target) << '\n';
+        return Outcome::Failed;
+    }
     ArchiveLock lock(archive);
     // Waits up to kArchiveLockWait for another backup to release the archive.
     switch (lock.acquire(kArchiveLockWait)) {
